Saving one grid map rewrites the start of "USERMAPS.DAT", but no test checks which bytes a save changes. Cover the last record a save reaches and the bytes it produces, for a full file and an empty one, so other maps cannot be silently damaged.

The placement test pins where an entry's name and first bits record lie, ending with entry 60's bits record at 133. It does not check user_map_last_record, which the header describes as the second bits record and the last one a save reaches. The header also promises that user_map_saved_records puts in the entry's name, size byte and cells, rewrites record 1 and keeps the rest as it was, with missing bytes read as NUL. That promise protects the user's other maps, so it deserves a check of its own.

For the last record I take both ends of the valid range. Entry 2 has its first bits record at 17, so the last is 18; entry 60 has 133, so the last is 134. These sit beside the existing bits record checks, because they follow from the same layout.

For the save I compare the whole result with an expected string, instead of decoding the saved map again. Decoding would show that the entry itself is right, but it would miss a stray write into a neighbour's name, size or cells. I use entry 3 and write its byte offsets as plain numbers: the name at 140, the size at 1302 and the cells from 1800 to the end of 2000 bytes. If the test computed them with the program's own placement functions, an error in those functions could cancel out. The header and the packed cells do come from user_map_header_record and user_map_bits_field, since this test is about placement and not about their contents.

Two starting files matter. With 2000 bytes of 'x', every byte outside the four replaced stretches must still be 'x'. With an empty string, those same bytes must be NUL and the result must still be 2000 bytes long. The name has two edge cases as well: "STAR" must be followed by 16 blanks, and 25 letters must be cut to 20 without spilling into the next entry's name at byte 160. The program itself needs no change if it keeps to what its header states.

@@ -31,6 +31,9 @@
     EXPECT_EQ(user_map_name_offset(60), 80);
     EXPECT_EQ(user_map_bits_record(2), 17);
     EXPECT_EQ(user_map_bits_record(60), 133);
+    // The last record of an entry is the second of its two bits records.
+    EXPECT_EQ(user_map_last_record(2), 18);
+    EXPECT_EQ(user_map_last_record(60), 134);
 }
 
 TEST(UserMapFile, TheCountIsBroughtIntoOneToSixty) {
@@ -137,6 +140,25 @@
     }
 }
 
+TEST(UserMapFile, ASaveChangesOnlyTheHeaderAndItsOwnEntry) {
+    GridMapSquare square(5);
+    square.set_off(2, 3, true);
+    // Entry 3's second bits record is record 20, so a save of it gives 2000 bytes. The bytes that
+    // an empty file lacks read as NUL.
+    for (const std::string& before : {std::string(2000, 'x'), std::string()}) {
+        std::string expected = before;
+        expected.resize(2000, '\0');
+        expected.replace(0, 100, user_map_header_record(3));
+        expected.replace(140, 20, "STAR" + std::string(16, ' '));
+        expected[1302] = '\x05';
+        expected.replace(1800, 200, user_map_bits_field(square));
+        EXPECT_EQ(user_map_saved_records(before, 3, "STAR", square, 3), expected);
+        // A name that is too long is cut to 20 characters and leaves entry 4's name alone.
+        expected.replace(140, 20, std::string(20, 'N'));
+        EXPECT_EQ(user_map_saved_records(before, 3, std::string(25, 'N'), square, 3), expected);
+    }
+}
+
 TEST(UserMapFile, TheTopRowOffOfAFiveSquarePacksIntoItsFirstFourBytes) {
     GridMapSquare square(5);
     for (int x = 1; x <= 5; ++x) square.set_off(x, 1, true);
